Apart from the 16-bit round trip, the sample conversion tests convert one sample per call, so a wrong step between samples or a write past the requested count can go unnoticed at 8, 24 and 32 bits. The tests should convert several samples in one call at all four supported sizes, check each result at its own position, and check that the output just behind the run is untouched. Round trips at 8, 24 and 32 bits should be pinned too, including what happens to negative values. For unsupported sizes, the whole output buffers should be checked, not just their first elements.

Both conversions take a count of samples, and callers such as effects, a level meter and a decode renderer hand them buffers rather than single values. The table-driven checks do not use them that way. The integer check calls IntToFloat with a count of 1 into a single float, and the float check calls FloatToInt with a count of 1 into a vector that holds one sample. They verify the arithmetic for a value, but say nothing about where the second sample goes.

That matters most at 24 bits, because no standard integer type is three bytes wide and the step between samples probably has to be computed by hand. Suppose FloatToInt advanced four bytes per 24-bit sample. With a count of 1 the first sample still starts at offset 0, so the present check passes. With two samples of 1.0f / 8388608, the second value would start at byte 4, and byte 3 would keep its 0xEE fill. Reading position 1 from bytes 3 to 5 would then give 494 instead of 1.

The cases I need already exist in the tables, with their expected results. I therefore reuse them: after the loop over single samples, each test gathers the cases of one size into a run and converts them in one call. Writing a second table for runs would duplicate the expectations, and the two could drift apart. Reusing the table also means that a case added later is exercised both alone and among its neighbours.

I keep the single-sample loops. When a scale or a rounding rule is wrong, they report the exact size and sample with no neighbours involved. If a single case passes and the same case fails in the run, the fault is most likely in the stepping and not in the arithmetic. That distinction is worth the small overlap between the two loops.

For integer input, the samples have to lie one after another without padding. Bytes already produces one sample, so Packed calls it for each value and appends the result. At size 3, the values 1 and -1 become 01 00 00 FF FF FF. Building on Bytes keeps one definition of the byte order, and the single-sample and multi-sample inputs cannot disagree about it.

Value cannot read such a buffer today, because it treats the whole vector as one integer and takes its shift from bytes.size(). Given those six bytes as signed data, it uses a shift of 16 and returns -16777215, which is neither sample. With an index and a size it starts at index * size and reads only that sample's bytes, so position 0 gives 1 and position 1 gives -1. The shift for size 3 is still 40, so the worked example in the comment inside Value stays correct.

The is_unsigned flag goes away at the same time. Its caller passes c.size == 1, so the flag merely repeats something that the size already says. Once the size is a parameter, Value can decide this itself, and a call can no longer combine a wide sample with unsigned reading by mistake. The remark about the unsigned 8-bit format moves to the comment above Value, where that decision is now made.

The other half of the count's meaning is that the conversion stops there. I make each output one sample longer than the run. For IntToFloat the extra float holds 99.0f, and the expected vector ends with the same value, so one vector comparison covers the results and the tail. For FloatToInt the tail consists of 0xEE bytes, which are checked one at a time so that a failure names the offset.

This tail is useful at 24 bits in particular. An implementation could store a four-byte integer for each three-byte sample, and the next sample would overwrite the stray byte everywhere except at the end of the run. Today the output vector ends exactly with the sample, so such a write lands outside it and no comparison sees it. With the longer buffer it lands inside memory that the test owns, and the check on the first tail byte fails unless that stray byte happens to be 0xEE.

Round trips are the natural way to join both directions over a run, and they are straightforward at 8 bits. A byte b becomes (b - 128)/128, which single precision holds exactly, and scaling back gives a whole number that truncation does not change. Byte 255 becomes 0.9921875 and then 127 above the middle, which is 255 again. All 256 values fit in one buffer, so I test the full range instead of choosing some.

The wider sizes need more care, because a test that simply expects the input back would be wrong. Both add 0.5 and then truncate toward zero, which suits positive values but moves negative whole values up one step. For the sample 2 the sum is 2.5 and the result is 2. For -2 the sum is -1.5 and the result is -1, and -1 itself comes back as 0. I write these results out explicitly, so the test records the asymmetry as the current behaviour instead of leaving it as a surprise.

I keep the round-trip values modest, at most 65536 in magnitude. At 32 bits, large integers are no longer exact in single precision, and whether the added 0.5 survives depends on the precision in which the sum is computed. For -65536 the sum -65535.5 is exact in single and in double precision, so -65535 is right in both. An expectation near the negative end would depend on that internal choice, which the header does not promise.

The check for unsupported sizes has a similar blind spot. It declares two floats and eight bytes of output, but afterwards compares only floats[0] and bytes[0]. If a call with size 5 returned false after storing something in bytes[1], the test would still pass today. Comparing all the elements closes that gap. The calls themselves keep their count of 1, since the result has to be false and nothing may be written anyway.

The conversions themselves are not affected, since this concerns only their tests. The new expectations come from the rounding rules and from cases that the tables already hold, so I expect them to agree with the present implementation. If one of the runs or tails fails nevertheless, I would treat it as a real defect in the conversion, because the header gives counts in samples and the size as bytes per sample. In that case the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // The sample-format conversions on plain buffers: the scale of each size,
 // the clamping at both ends, truncation toward zero and the rounding rules
-// of 24 and 32 bits.
+// of 24 and 32 bits. Samples are converted alone and in runs of several,
+// where each has to land at its own place and nothing behind the run changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +26,26 @@
   return bytes;
 }
 
-// Reads little-endian bytes back as an integer: zero-extended when `is_unsigned` is set, otherwise
-// sign-extended from the top byte.
-int64_t Value(const std::vector<uint8_t> &bytes, bool is_unsigned) {
+// Several integer samples of the given size, one directly after another.
+std::vector<uint8_t> Packed(const std::vector<int64_t> &values, int size) {
+  std::vector<uint8_t> packed;
+  for (int64_t value : values) {
+    const std::vector<uint8_t> bytes = Bytes(value, size);
+    packed.insert(packed.end(), bytes.begin(), bytes.end());
+  }
+  return packed;
+}
+
+// Reads the little-endian sample at position `index` back as an integer: zero-extended for one
+// byte, since 8-bit samples are unsigned, otherwise sign-extended from the top byte.
+int64_t Value(const std::vector<uint8_t> &bytes, size_t index, int size) {
+  const size_t start = index * size_t(size);
   uint64_t v = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) v |= uint64_t(bytes[i]) << (8 * i);
-  if (is_unsigned) return int64_t(v);
+  for (int i = 0; i < size; ++i) v |= uint64_t(bytes[start + size_t(i)]) << (8 * i);
+  if (size == 1) return int64_t(v);
   // The shift moves the sample's top byte to bit 63, and the arithmetic shift back spreads its
   // sign bit. For 3 bytes 00 00 80 the shift is 40, which gives -8388608.
-  const int shift = 64 - 8 * int(bytes.size());
+  const int shift = 64 - 8 * size;
   return int64_t(v << shift) >> shift;
 }
 
@@ -67,6 +79,21 @@
     float out = 99.0f;
     ASSERT_TRUE(IntToFloat(Bytes(c.sample, c.size).data(), &out, 1, c.size));
     EXPECT_EQ(out, c.expected) << c.size << " bytes, sample " << c.sample;
+  }
+  // The same cases again, as one run per size.
+  for (int size : {1, 2, 3, 4}) {
+    std::vector<int64_t> samples;
+    std::vector<float> expected;
+    for (const IntCase &c : cases) {
+      if (c.size != size) continue;
+      samples.push_back(c.sample);
+      expected.push_back(c.expected);
+    }
+    // One float more than the run needs; it has to keep its 99.
+    std::vector<float> out(samples.size() + 1, 99.0f);
+    expected.push_back(99.0f);
+    ASSERT_TRUE(IntToFloat(Packed(samples, size).data(), out.data(), samples.size(), size));
+    EXPECT_EQ(out, expected) << size << " bytes";
   }
 }
 
@@ -114,8 +141,27 @@
     // The 0xEE fill makes any byte the conversion leaves unwritten show up in the value read back.
     std::vector<uint8_t> out(size_t(c.size), 0xEE);
     ASSERT_TRUE(FloatToInt(&c.sample, out.data(), 1, c.size));
-    // Only the 8-bit output is read as unsigned, matching the offset form it is written in.
-    EXPECT_EQ(Value(out, c.size == 1), c.expected) << c.size << " bytes, sample " << c.sample;
+    EXPECT_EQ(Value(out, 0, c.size), c.expected) << c.size << " bytes, sample " << c.sample;
+  }
+  // The same cases again, as one run per size.
+  for (int size : {1, 2, 3, 4}) {
+    std::vector<float> samples;
+    std::vector<int64_t> expected;
+    for (const FloatCase &c : cases) {
+      if (c.size != size) continue;
+      samples.push_back(c.sample);
+      expected.push_back(c.expected);
+    }
+    // Room for one sample more than the run needs; its bytes have to keep their 0xEE.
+    const size_t end = samples.size() * size_t(size);
+    std::vector<uint8_t> out(end + size_t(size), 0xEE);
+    ASSERT_TRUE(FloatToInt(samples.data(), out.data(), samples.size(), size));
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(Value(out, i, size), expected[i]) << size << " bytes, position " << i;
+    }
+    for (size_t i = end; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0xEE) << size << " bytes, offset " << i;
+    }
   }
 }
 
@@ -132,6 +178,33 @@
   EXPECT_EQ(back, samples);
 }
 
+// Each 8-bit value b becomes (b - 128)/128, which is exact as well, so all 256 come back.
+TEST(SampleConvert, EightBitsSurviveARoundTrip) {
+  std::vector<uint8_t> samples;
+  for (int s = 0; s <= 255; ++s) samples.push_back(uint8_t(s));
+  std::vector<float> floats(samples.size());
+  std::vector<uint8_t> back(samples.size());
+  ASSERT_TRUE(IntToFloat(samples.data(), floats.data(), samples.size(), 1));
+  ASSERT_TRUE(FloatToInt(floats.data(), back.data(), floats.size(), 1));
+  EXPECT_EQ(back, samples);
+}
+
+// 24 and 32 bits add 0.5 and then truncate toward zero. Positive values come back as they were,
+// but a negative one comes back one step higher: -2 gives -1.5, which truncates to -1.
+TEST(SampleConvert, WideSizesRaiseNegativeValuesInARoundTrip) {
+  const std::vector<int64_t> samples = {0, 1, -1, 2, -2, 300, -300, 65536, -65536};
+  const std::vector<int64_t> expected = {0, 1, 0, 2, -1, 300, -299, 65536, -65535};
+  for (int size : {3, 4}) {
+    std::vector<float> floats(samples.size());
+    std::vector<uint8_t> back(samples.size() * size_t(size));
+    ASSERT_TRUE(IntToFloat(Packed(samples, size).data(), floats.data(), samples.size(), size));
+    ASSERT_TRUE(FloatToInt(floats.data(), back.data(), floats.size(), size));
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(Value(back, i, size), expected[i]) << size << " bytes, sample " << samples[i];
+    }
+  }
+}
+
 TEST(SampleConvert, OtherSizesAreLeftUntouched) {
   const uint8_t input[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   float floats[2] = {7.0f, 7.0f};
@@ -143,8 +216,8 @@
     EXPECT_FALSE(IntToFloat(input, floats, 1, size));
     EXPECT_FALSE(FloatToInt(floats, bytes, 1, size));
   }
-  EXPECT_EQ(floats[0], 7.0f);
-  EXPECT_EQ(bytes[0], 0xEE);
+  for (float f : floats) EXPECT_EQ(f, 7.0f);
+  for (uint8_t b : bytes) EXPECT_EQ(b, 0xEE);
 }
 
 }  // namespace
